The tests for edit_config_text say several things twice. Rows for edits that must leave the text alone spell out the same literal as input and as expected output, so a reader has to compare both to see that nothing changes. The video.cfg frame is repeated around the few pairs that matter, and the edit-then-read check is spelled out in two tests. The round-trip test also computes an expected text with a CRLF fallback, although its promise is simply that the same bytes come back. Please remove this repetition while keeping each existing check as strict as it is, with failures still naming their row.

The tests compare whole output texts, which is right for an editor whose promise is to keep the rest of a file as it was. The cost is long literals, and in several places the same literal or the same nested call is written more than once. I want to take out the repetition that hides what a row says, without touching the comparisons themselves.

The clearest case is a row whose edit must do nothing. The Ini row for `*/Graphics.EnableGlare` gives `[A]\r\na=1` as its text and then again as its expected value, and four XML rows do the same with longer strings. Nothing in such an XML row states that the two are meant to be equal. A reader has to compare them character by character, and someone who changes one copy can easily forget the other.

I therefore want a small function that builds an `EditRow` from the first five columns and uses the text as the expected value. Calling it `unchanged_row` puts the intent at the start of the row. Because it returns an ordinary `EditRow`, it can sit in the same array as the braced rows, and `check` needs no second path. The argument order follows the column order, so a row still reads from left to right like its neighbours.

An alternative is to make `expected` optional and let `check` fall back to `text` when it is absent. I reject that because a row that has simply lost its last column would then quietly mean that nothing changes. Moving these rows into a separate test is another option, but the XML misses are useful beside the XML matches, since they show how close a text can come to matching without being edited.

As an example, take the row with `<VSync enabled=\"2\"/>`, key `VSync` and value `0`. At present the row holds that element twice, and `check` compares the output with the second copy. With the new function the element is written once, `expected` receives a copy of `text`, and `check` compares the output with exactly the same string. The strictness is identical, including for the Ini text that has no final line break.

The `QuotedPairs` test has a different kind of repetition. The `video.cfg` name line and the braces appear in `cfg` and again in the expected text of its first two rows, and the video config fixture uses the same frame. A function that wraps pair lines in this frame leaves only the pairs in each literal. For the key `setting.b`, the expected argument then shows the `setting.a` line with value 1 followed by the new line with value 0, both indented by two tabs, which is the point of that row.

I keep that function limited to the frame. It takes the pair lines complete, with their tabs, quotes and line breaks, because indentation is part of what these rows verify. A builder that produced the tabs from a name and a value would save more characters, but it would hide the formatting under test. The rows with several braces, with no brace and with an empty text stay literal, since the frame is exactly what varies there.

The third repetition is the nested call that edits a text and reads the key back. The token test and the round-trip test both pass the format and the key twice, once to `edit_config_text` and once to `read_config_value`, and both expect the value that was just written. One function can take the text, format, key and value, and hold that expectation. The format and key are then given once, so the two calls cannot disagree about them.

There is one detail in how failures are reported. The token test currently appends `r.name` to the read-back expectation, and a shared function has no row to take a name from. I use `SCOPED_TRACE(r.name)` in the loop before the call, so a failure still names the row. It goes after `check(r)`, because `check` sets its own trace and the name would otherwise appear twice. The round-trip loop builds its trace from the fixture name and the key, so that call needs nothing more.

The round-trip test has a logic problem as well as repetition. It computes `keeps_bytes` for the two XML formats and then expects `f.text` if that flag is set or the text ends in `\n`, and `f.text + "\r\n"` otherwise. That last branch is only for a line-based text without a final break, and it assumes CRLF, while the editor's header promises `\n` for a text that has no CRLF. An LF fixture without a final break would therefore be given a wrong expectation. This branch is probably never taken, because the line-based fixtures should all end with a break, and I still have to confirm that entry by entry.

With the video config fixture and the key `setting.mat_vsync`, `current` is `1` and the text ends with `}` and `\n`. The present expression has `keeps_bytes` false and `ends_with('\n')` true, so it expects `f.text`. An XML text without a final break has `keeps_bytes` true, so it also expects `f.text`. Comparing directly with `f.text` gives the same expectation in both cases and says what the test is about. A line-based fixture added later without a final break would fail, which is correct, as such a text does not come back byte for byte.

No new case is needed, because the behaviour under test does not change and each existing input keeps its expected output. What has to hold afterwards is that the rows still pin the same bytes, that the value `7` is still written into the original text and not into the result of the first call, and that the `ASSERT_TRUE` on `current` still comes before the dereference. The comment on the direct comparison should say why a final break matters for the line-based texts, so that whoever adds a fixture knows the condition.

@@ -37,6 +37,23 @@
   SCOPED_TRACE(r.name);
   EXPECT_EQ(edit_config_text(r.text, r.format, r.key, r.value), r.expected);
 }
+
+// A row whose edit must give its text back byte for byte. The text is written once, so input and
+// expected output cannot drift apart.
+EditRow unchanged_row(const char* name, ConfigFormat format, const std::string& text, const std::string& key,
+                      const std::string& value) {
+  return {name, format, text, key, value, text};
+}
+
+// The reader must find the new value under the key once the editor has set it. The caller sets the
+// trace that names the case.
+void check_reads_back(const std::string& text, ConfigFormat format, const std::string& key, const std::string& value) {
+  EXPECT_EQ(read_config_value(edit_config_text(text, format, key, value), format, key), value);
+}
+
+// A QuotedPairs file with the given lines between its braces. The lines come complete, with indent
+// and line break, because those are part of what the tests compare.
+std::string video_cfg(const std::string& pairs) { return "\"video.cfg\"\n{\n" + pairs + "}\n"; }
 
 // An existing line keeps everything up to its value, while the rest of the line is replaced: "
 // Key = 1 ; old" set to 0 becomes "  Key = 0", without its comment. Names match in any letter
@@ -88,7 +105,7 @@
       {"missing section after a blank last line", Ini, "[A]\na=1\n\n", "B/n", "5", "[A]\na=1\n\n[B]\nn=5\n"},
       {"missing section in an empty text", Ini, "", "B/n", "5", "[B]\nn=5\n"},
       {"missing section keeps CRLF", Ini, "[A]\r\na=1\r\n", "B/n", "5", "[A]\r\na=1\r\n\r\n[B]\r\nn=5\r\n"},
-      {"* never adds: the text comes back as it was", Ini, "[A]\r\na=1", "*/Graphics.EnableGlare", "0", "[A]\r\na=1"},
+      unchanged_row("* never adds: the text comes back as it was", Ini, "[A]\r\na=1", "*/Graphics.EnableGlare", "0"),
       {"no section: before the first header", Ini, "A=1\n\n[S]\nx = 1\n", "B", "0", "A=1\nB=0\n\n[S]\nx = 1\n"},
       {"no section, no header: after the last key", Ini, "A = 1\n\n", "B", "0", "A = 1\nB = 0\n\n"},
       {"no section, only blank lines before the header", Ini, "\n[S]\n", "B", "0", "B=0\n\n[S]\n"},
@@ -101,15 +118,16 @@
 TEST(EditConfigText, QuotedPairs) {
   // The first pair is indented by two tabs so that copying its indent can be told from the default
   // of one tab, which the rows without any pair show.
-  const std::string cfg = "\"video.cfg\"\n{\n\t\t\"setting.a\"\t\t\"1\"\n}\n";
+  const std::string cfg = video_cfg("\t\t\"setting.a\"\t\t\"1\"\n");
   // SETTING.A finds setting.a, so case is ignored here as well. A missing key goes before the last
   // closing brace; with no brace it is appended, with CRLF or LF as the text has it and LF for an
   // empty text.
   const EditRow rows[] = {
       {"value between the third and fourth quote", QuotedPairs, cfg, "SETTING.A", "0",
-       "\"video.cfg\"\n{\n\t\t\"setting.a\"\t\t\"0\"\n}\n"},
+       video_cfg("\t\t\"setting.a\"\t\t\"0\"\n")},
       {"missing key before the closing brace, indented like the first pair", QuotedPairs, cfg, "setting.b", "0",
-       "\"video.cfg\"\n{\n\t\t\"setting.a\"\t\t\"1\"\n\t\t\"setting.b\"\t\t\"0\"\n}\n"},
+       video_cfg("\t\t\"setting.a\"\t\t\"1\"\n"
+                 "\t\t\"setting.b\"\t\t\"0\"\n")},
       {"before the last of several closing braces", QuotedPairs, "\"x\"\n{\n}\n\"y\"\n{\n}", "k", "0",
        "\"x\"\n{\n}\n\"y\"\n{\n\t\"k\"\t\t\"0\"\n}\n"},
       {"no brace: appended with a tab", QuotedPairs, "\"video.cfg\"\r\n", "k", "0",
@@ -142,7 +160,9 @@
   };
   for (const auto& r : rows) {
     check(r);
-    EXPECT_EQ(read_config_value(edit_config_text(r.text, r.format, r.key, r.value), r.format, r.key), r.value) << r.name;
+    // Set after check, which has a trace of its own, so that the name appears once per failure.
+    SCOPED_TRACE(r.name);
+    check_reads_back(r.text, r.format, r.key, r.value);
   }
 }
 
@@ -174,17 +194,16 @@
        "VSync", "0", "<Settings>\r\n  <VSync value=\"0\" />\n</Settings>"},
       {"value attribute: longer name is not the key", XmlValueAttribute,
        "<MSAAFactor value=\"4\"/>\n<MSAA value=\"4\"/>", "MSAA", "0", "<MSAAFactor value=\"4\"/>\n<MSAA value=\"0\"/>"},
-      {"value attribute: missing key", XmlValueAttribute, "<Settings>\r\n<MSAAFactor value=\"4\"/>\n", "MSAA", "0",
-       "<Settings>\r\n<MSAAFactor value=\"4\"/>\n"},
-      {"value attribute: no value attribute", XmlValueAttribute, "<VSync enabled=\"2\"/>", "VSync", "0",
-       "<VSync enabled=\"2\"/>"},
+      unchanged_row("value attribute: missing key", XmlValueAttribute, "<Settings>\r\n<MSAAFactor value=\"4\"/>\n",
+                    "MSAA", "0"),
+      unchanged_row("value attribute: no value attribute", XmlValueAttribute, "<VSync enabled=\"2\"/>", "VSync", "0"),
       // Unreadable to the reader, so left alone: the next quote is another element's.
-      {"value attribute: not closed inside its tag", XmlValueAttribute,
-       "<VSync value=\"2 />\r\n<MSAA value=\"4\"/>", "VSync", "0", "<VSync value=\"2 />\r\n<MSAA value=\"4\"/>"},
+      unchanged_row("value attribute: not closed inside its tag", XmlValueAttribute,
+                    "<VSync value=\"2 />\r\n<MSAA value=\"4\"/>", "VSync", "0"),
       {"named element", XmlNamedElement, "<int name=\"FramerateCap\">60</int>\r\n", "FramerateCap", "240",
        "<int name=\"FramerateCap\">240</int>\r\n"},
-      {"named element: missing key", XmlNamedElement, "<int name=\"FramerateCap\" >60</int>", "FramerateCap", "240",
-       "<int name=\"FramerateCap\" >60</int>"},
+      unchanged_row("named element: missing key", XmlNamedElement, "<int name=\"FramerateCap\" >60</int>",
+                    "FramerateCap", "240"),
   };
   for (const auto& r : rows) check(r);
 }
@@ -244,7 +263,8 @@
       {"sectionless ini", Ini, "STRAND_BASED_HAIR = 1\nWAITFORVSYNC = 1\n", {"STRAND_BASED_HAIR", "WAITFORVSYNC"}},
       {"source video config",
        QuotedPairs,
-       "\"video.cfg\"\n{\n\t\"setting.mat_vsync\"\t\t\"1\"\n\t\"setting.r_low_latency\"\t\t\"0\"\n}\n",
+       video_cfg("\t\"setting.mat_vsync\"\t\t\"1\"\n"
+                 "\t\"setting.r_low_latency\"\t\t\"0\"\n"),
        {"setting.mat_vsync", "setting.r_low_latency"}},
       {"minecraft options",
        ColonPairs,
@@ -275,15 +295,13 @@
       const auto current = read_config_value(f.text, f.format, key);
       // An ASSERT, because the value is dereferenced on the next line.
       ASSERT_TRUE(current);
-      const std::string unchanged = edit_config_text(f.text, f.format, key, *current);
-      // The XML formats leave line ends alone, so their text must come back identical even without
-      // a final break. A line-based text lacking one would gain it, and the expected text assumes
-      // CRLF there.
-      const bool keeps_bytes = f.format == XmlValueAttribute || f.format == XmlNamedElement;
-      EXPECT_EQ(unchanged, keeps_bytes || f.text.ends_with('\n') ? f.text : f.text + "\r\n");
+      // The line-based texts above have uniform line ends and a final break, so the editor has
+      // nothing to even out in them. The XML formats leave line ends alone, so their texts may lack
+      // the final break.
+      EXPECT_EQ(edit_config_text(f.text, f.format, key, *current), f.text);
       // Edits the original text again, not the result above, so the two checks stay independent. A
       // plain 7 must read back as 7 whether the old value was quoted or bare.
-      EXPECT_EQ(read_config_value(edit_config_text(f.text, f.format, key, "7"), f.format, key), "7");
+      check_reads_back(f.text, f.format, key, "7");
     }
   }
 }
